The navigation tests for cancelling Go to Line Number with Escape and for closing the Source Summary with OK check only that the caret stays put. That also holds when the key or button does nothing, or when the form never opens. Both tests should fail unless the form appears and Escape or OK itself closes it, and the Escape test should confirm that the number was typed.

Both cases assert an absence. After Escape the selection start must still be 3, and after OK it must still be 1, which are the values that SetSelection puts there just before. Nothing else is checked about the form, although the comment on the second case says that OK closes it. An unmoved caret is weak evidence, because most ways of failing also leave the caret where it was.

The main cause is how WhenShown behaves: once the script returns, it calls reject() on a dialog that is still visible, so that a failed step cannot hang the test. That safety net has the same visible effect as a working Escape or OK. Suppose OKButton ignores its click. Today the dialog stays up, WhenShown rejects it, SelStart() is 1 and the test passes. With the new check, closed_by_ok is set from !dialog.isVisible() right after the click, so it is false and the test fails.

The second gap is a form that never opens. WhenShown only queues the script on a zero timer, and the script needs the form's own event loop to run it. If MenuClick("GotoLineNumber1") shows nothing, the script does not run during that call, SelStart() is still 3 and the present check passes. Starting closed_by_escape at false and typed as an empty string covers this, since both keep their failing values until the script has really run. For the same reason I record that the form closed, rather than that it stayed open: a "still open" flag starting at false would pass when no script ran.

The visibility has to be read inside the script, after the key or click and before WhenShown steps in; once MenuClick returns, the dialog is gone either way. Changing WhenShown to report a leftover form would be broader, because other window tests probably rely on it to close forms for them. The cases that expect a jump need this less, since a forced reject should not move the caret to the chosen line. I therefore keep the change to the two cases where cancelling and being force-closed look alike.

For Escape I also read cleanText() from LineSpinEdit before pressing the key. It should be "2", because the caret at 3 is on the first line, so the form offers 1, and typing should replace that number. This shows that a pending number was discarded, not that an untouched form was dismissed. I use the text and not value(), so the check does not depend on when the spin box commits its number. In the summary case both widgets are now checked before use, so a missing list or OKButton gives an ordinary test failure instead of a null pointer being dereferenced. The existing caret checks stay as they are, and a form that closes properly on Escape or OK passes as before.

@@ -69,13 +69,22 @@
   window->Form().MenuClick("GotoLineNumber1");
   EXPECT_EQ(Source()->SelStart(), Source()->Length());
 
-  // Escape changes nothing.
+  // Escape closes it and changes nothing, whatever was typed.
   Source()->SetSelection(3, 0);
-  WhenShown("LineForm", [](QDialog& dialog) {
+  QString typed;
+  bool closed_by_escape = false;
+  WhenShown("LineForm", [&](QDialog& dialog) {
+    auto* spin = dialog.findChild<QSpinBox*>(QStringLiteral("LineSpinEdit"));
+    ASSERT_NE(spin, nullptr);
     QTest::keyClicks(dialog.focusWidget(), QStringLiteral("2"));
+    typed = spin->cleanText();
     QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
+    // Read here: WhenShown itself closes a form that the key left open.
+    closed_by_escape = !dialog.isVisible();
   });
   window->Form().MenuClick("GotoLineNumber1");
+  EXPECT_EQ(typed, QStringLiteral("2"));
+  EXPECT_TRUE(closed_by_escape);
   EXPECT_EQ(Source()->SelStart(), 3);
   EXPECT_TRUE(dialogs.Shown().empty());
 }
@@ -104,12 +113,18 @@
 
   // OK closes it without a jump.
   Source()->SetSelection(1, 0);
-  WhenShown("SummaryForm", [](QDialog& dialog) {
+  bool closed_by_ok = false;
+  WhenShown("SummaryForm", [&](QDialog& dialog) {
     auto* list = dialog.findChild<QListWidget*>(QStringLiteral("ProListBox"));
+    auto* ok = dialog.findChild<QPushButton*>(QStringLiteral("OKButton"));
+    ASSERT_TRUE(list && ok);
     list->setCurrentRow(2);
-    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("OKButton")), Qt::LeftButton);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    // Read here: WhenShown itself closes a form that the click left open.
+    closed_by_ok = !dialog.isVisible();
   });
   window->Form().MenuClick("SourceSummary1");
+  EXPECT_TRUE(closed_by_ok);
   EXPECT_EQ(Source()->SelStart(), 1);
 }
 
